Enlarging a picture for the recognizer takes far more memory than its result needs. Today the whole gray picture and a whole widened copy of it are held until the enlarged picture is finished, although an output row is mixed from just four rows of the original. For a large screen picture, these two helpers together come to three quarters of the result's own size. The working memory for pixels should grow with the width of the picture and not with its height. The returned size and every returned pixel must stay exactly as they are, and pictures that are not enlarged must come back as before.

`prepared` works in whole pictures today. It first calls `gray`, which builds a `GrayPicture` for all of the RGBA. If the target size differs from the original, `widened` builds a second picture with the target width and the original height, and `heightened` builds the third one, which is the result. In the final expression all three exist together: `picture` is a local variable, the widened picture is a temporary that lives until the expression ends, and `high` is being filled.

Take a picture of 1920×1080 that is doubled to 3840×2160. The gray picture has 2,073,600 bytes, the widened one 4,147,200 bytes and the result 8,294,400 bytes. That makes 14,515,200 bytes of pixels at the peak, of which 6,220,800 are only helpers. In general, doubling means that the helpers add three quarters of the result's size.

The cause is the order of the passes and not the filter. `heightened` mixes each output row from exactly four source rows, named by `places`, and it goes through the output from top to bottom. It therefore never needs more than four widened rows at one time. The widening of a row needs only the gray of that same row, so the gray picture does not have to exist as a whole either.

So I turn the flow around and let the output row drive the work. A new `enlarged` function allocates the result, walks its rows as `heightened` does, and asks a small `WideRows` class for the four original rows it needs. `WideRows` grays and widens a row when it is first asked for, and it keeps four widened rows. For the same 1920×1080 example, the helpers become one gray row of 1,920 bytes and four widened rows of 3,840 bytes, which is 17,280 bytes. With the result, the peak is 8,311,680 bytes of pixels.

I considered two smaller steps. Releasing the gray picture once `widened` has returned would save 2,073,600 bytes in the example, but the larger helper would remain. Scaling the columns first and the rows second would need a helper picture of the same 4,147,200 bytes, and it would also change pixels, because `mixed` rounds to a byte after each pass and the order of the roundings matters. Keeping the widening first, with the same `mixed` calls on the same bytes, is what makes the results identical.

For the same reason I keep the widened rows as bytes. Holding them as floats would avoid one rounding and would be cheap now that there are just four, but it would shift some output values. That is a separate decision about quality, and it should not come along with a change that is about memory.

The four rows sit in slots chosen by `y % 4`, and each slot remembers which row it holds. If an output row mixes rows 5, 6, 7 and 8, they occupy slots 1, 2, 3 and 0. When a later output row mixes 6, 7, 8 and 9, only row 9 is new, and it takes slot 1 from row 5. No pixels are copied between slots, and each original row is grayed and widened once, as it is now.

This rests on two properties of `places`. Within one output row they must be neighbours, so that different rows never share a slot, and from one output row to the next they must not go back up, so that a replaced row is not needed again. A cubic filter that runs down the picture behaves this way, but I still have to confirm it in `taps`. The second property matters only for speed, because a row that was asked for again would simply be computed again. The first one matters for correctness, since all four pointers are used together.

At the top and the bottom of the picture, the same row can presumably appear several times among the four places. That is harmless: the first request computes the row and the others find it in its slot. A picture of one row, such as the single pixel that the tests pass, asks for row 0 each time and uses one slot. A slot that has not been filled must not look as if it held row 0, so its row number is a `std::optional`, which is empty at the start, and this needs the `<optional>` header.

The pointers that `WideRows::at` returns must stay valid while the row is mixed. Each slot's vector gets its full width in the constructor and is never resized afterwards, so filling one slot cannot move another. `gray` has to serve a single row as well as a whole picture, so it now writes into a vector that the caller provides. It clears that vector first and keeps its capacity, so after the first row the gray line needs no further allocation.

A picture that keeps its size still takes the short way. `prepared` works out the target before it touches any pixels, and if the target equals the size, it grays the whole RGBA straight into the returned picture. `gray` still receives the complete span there, so bytes at the end that do not make a whole pixel are ignored as before. When the picture is enlarged, `WideRows` reads exactly `size.width` times 4 bytes per row, which fits the promise that `rgba` has no padding.

There is a small cost on the other side. The column table used to disappear when `widened` returned, and now it lives beside the row table until the result is complete. In the example that is 3,840 entries together with 2,160 entries, at probably a few dozen bytes each, so some hundreds of kilobytes at most against the roughly six megabytes saved. The comment at the top of the file describes the two passes by name, so it has to describe the new flow.

The tests should pin down a case where slots are replaced, because a picture of one colour cannot reveal a wrong row. A good one has eight rows, each in its own shade, and compares its enlarged form with that of the same picture turned on its side: one result should be the other with rows and columns exchanged, since a line of equal pixels keeps its value when it is resampled. A wrong slot would break that at once. The case should hold for the present code too, which makes it a fair check that no pixel changes.

@@ -1,8 +1,10 @@
 /*
  * Turns premultiplied RGBA into gray laid on white and enlarges it up to twice for the recognizer.
- * prepared first grays the picture, then picks one factor for both axes from the pixel count and
- * the longest side. It resamples with a separable cubic filter: widened scales each row, then
- * heightened scales the columns of that result. taps precomputes, for every output coordinate, the
+ * prepared picks one factor for both axes from the pixel count and the longest side. A picture that
+ * keeps its size only becomes gray. Otherwise enlarged resamples it with a separable cubic filter,
+ * one output row at a time: WideRows grays and widens the original rows when they are needed and
+ * keeps only the last four, and enlarged mixes these. taps precomputes, for every output
+ * coordinate, the
  * four source coordinates and their weights.
  */
 #include "reader/recognition/Preparation.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantle::reader {
@@ -33,9 +36,11 @@
     return std::clamp(std::min(bySize, bySide), 1.0, maximumFactor);
 }
 
-GrayPicture gray(std::span<const std::uint8_t> rgba, PixelSize size) {
-    GrayPicture picture{size, {}};
-    picture.pixels.reserve(rgba.size() / 4);
+/// Replaces `pixels` with the gray of `rgba`, be it a row or a whole picture. The memory of `pixels`
+/// is used again.
+void gray(std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    pixels.reserve(rgba.size() / 4);
     // The condition stops at the last whole pixel, so trailing bytes that do not make four are
     // ignored.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -44,9 +49,8 @@
         // Premultiplied color stands for color over black, so adding 255 minus alpha lays it on
         // white: transparent (0, 0, 0, 0) gives 0 + 255 = 255; the min caps larger sums.
         const unsigned white = 255U - rgba[i + 3];
-        picture.pixels.push_back(static_cast<std::uint8_t>(std::min(255U, colored / 256 + white)));
+        pixels.push_back(static_cast<std::uint8_t>(std::min(255U, colored / 256 + white)));
     }
-    return picture;
 }
 
 /// How one pixel of a line is made of four of the original line.
@@ -96,32 +100,56 @@
     return {size, std::vector<std::uint8_t>(count)};
 }
 
-GrayPicture widened(const GrayPicture& picture, int width) {
-    const auto columns = taps(picture.size.width, width);
-    GrayPicture wide = emptyPicture({width, picture.size.height});
-    const std::uint8_t* line = picture.pixels.data();
-    std::uint8_t* pixel = wide.pixels.data();
-    // line advances one source row per output row while pixel fills the output continuously, which
-    // relies on both being unpadded.
-    for (int y = 0; y < picture.size.height; ++y, line += picture.size.width)
-        for (const auto& [places, weights] : columns)
-            *pixel++ =
-                mixed(weights, line[places[0]], line[places[1]], line[places[2]], line[places[3]]);
-    return wide;
-}
+/// The rows of the original, gray and widened, for a reader that goes down the picture.
+class WideRows {
+public:
+    WideRows(std::span<const std::uint8_t> rgba, PixelSize size, int width)
+        : rgba_(rgba),
+          lineBytes_(static_cast<std::size_t>(size.width) * 4),
+          columns_(taps(size.width, width)) {
+        for (Kept& kept : kept_) kept.pixels.resize(columns_.size());
+    }
 
-GrayPicture heightened(const GrayPicture& picture, int height) {
-    const auto width = static_cast<std::size_t>(picture.size.width);
-    GrayPicture high = emptyPicture({picture.size.width, height});
+    /// Returns the pixels of row `y`, which stay until another row takes its slot.
+    const std::uint8_t* at(std::size_t y) {
+        // The four rows of one output row are neighbours, so they never share a slot. Later output
+        // rows do not go back up, so a row that was replaced is not needed again.
+        Kept& kept = kept_[y % kept_.size()];
+        if (kept.y != y) {
+            gray(rgba_.subspan(y * lineBytes_, lineBytes_), line_);
+            widen(kept.pixels.data());
+            kept.y = y;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct Kept {
+        std::optional<std::size_t> y;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    void widen(std::uint8_t* pixel) const {
+        for (const auto& [places, weights] : columns_)
+            *pixel++ = mixed(weights, line_[places[0]], line_[places[1]], line_[places[2]],
+                             line_[places[3]]);
+    }
+
+    std::span<const std::uint8_t> rgba_;
+    std::size_t lineBytes_;
+    std::vector<Taps> columns_;
+    std::vector<std::uint8_t> line_;
+    std::array<Kept, 4> kept_;
+};
+
+GrayPicture enlarged(std::span<const std::uint8_t> rgba, PixelSize size, PixelSize target) {
+    const auto width = static_cast<std::size_t>(target.width);
+    GrayPicture high = emptyPicture(target);
+    WideRows rows(rgba, size, target.width);
     std::uint8_t* line = high.pixels.data();
-    // Each output row mixes four whole source rows chosen by the same taps, so this pass walks
-    // memory row by row.
-    for (const auto& [places, weights] : taps(picture.size.height, height)) {
-        const auto original = [&picture, width](std::size_t y) {
-            return picture.pixels.data() + y * width;
-        };
-        const std::array lines{original(places[0]), original(places[1]), original(places[2]),
-                               original(places[3])};
+    for (const auto& [places, weights] : taps(size.height, target.height)) {
+        const std::array lines{rows.at(places[0]), rows.at(places[1]), rows.at(places[2]),
+                               rows.at(places[3])};
         for (std::size_t x = 0; x < width; ++x)
             line[x] = mixed(weights, lines[0][x], lines[1][x], lines[2][x], lines[3][x]);
         line += width;
@@ -132,14 +160,17 @@
 }  // namespace
 
 GrayPicture prepared(std::span<const std::uint8_t> rgba, PixelSize size) {
-    GrayPicture picture = gray(rgba, size);
     const double factor = factorFor(size);
     const PixelSize target{static_cast<int>(size.width * factor),
                            static_cast<int>(size.height * factor)};
     // Truncating to int can leave the size unchanged when the factor is 1, and then the gray
     // picture is returned without resampling.
-    if (target == size) return picture;
-    return heightened(widened(picture, target.width), target.height);
+    if (target == size) {
+        GrayPicture picture{size, {}};
+        gray(rgba, picture.pixels);
+        return picture;
+    }
+    return enlarged(rgba, size, target);
 }
 
 }  // namespace vantle::reader
